When a product is loaded, Label57 says who made the last calculation and when, but the user has to work out from that time how old it is. Resting the pointer on the label should tell how many days ago the calculation was made, so that stale prices stand out. The label's own text must stay as it is, and a product without a log row must show no age.

ShowLastCalculationUser reads usuario and data_hora from the newest log row of the typed code and joins them into the text of Label57. The time goes through fieldText and is only displayed, so nothing says whether the calculation is from this morning or from last year. The value needed to answer that is already in the open query, which means no new statement is required.

I put the age in the hint of Label57 rather than in its text. The header describes that text as the user followed by the time, and other code or tests may compare it exactly, so appending words to it is a needless risk. Control already has a hint field, described as shown when the pointer rests on the control, and Window::modify changes a property and then tells the observers. One thing to check is whether the form gives Label57 a fixed hint when it builds its controls, because this would replace it.

The age should count calendar days, not blocks of 24 hours, because people read "ontem" by the date. dateText turns a date or a time stamp into "dd/mm/yyyy" and parseDate reads that form back, so together they give the day whichever of the two types the column has. Subtracting that day from today() as sys_days also handles month ends and leap years. Dividing a difference of time points would make a calculation from 23:50 yesterday look like today's, and it would raise the question of how the database's local time maps to system_clock.

Suppose today is 15/03/2024 and data_hora falls on 03/03/2024. At present the label shows the user and the time, and the function leaves the hint alone. With the change the label text is the same and the hint reads "Calculado há 12 dias". A row from 14/03/2024 at 23:50 gives "Calculado ontem", and one from 15/03/2024 gives "Calculado hoje". A null data_hora gives an empty hint, and so does a date after today, which can come from a workstation clock that runs behind: a negative count would only confuse. With no log row the age string stays empty too, and it is still assigned, so the hint of the previously loaded product does not remain on the label.

The field has to be read before q.close(), next to the two existing reads. Tests should pin down the hint for today, yesterday and an older day, the empty hint for a future date, and the clearing after a product with a log row is followed by one without. They should also confirm that the text of Label57 is unchanged in each case. The age is worked out at load time, so it stays as loaded while the product remains on the form. If a save rewrites Label57 elsewhere, it probably deserves a look at the hint as well.

@@ -7,6 +7,7 @@
  */
 #include "product/LastCalculation.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "model/NumberText.h"
@@ -18,6 +19,20 @@
 namespace valtriq::product {
 
 namespace {
+
+// How long ago a calculation was made, in calendar days: one from 23:50 yesterday is "ontem",
+// however few minutes have passed. Empty for a null and for a day after today, which only a
+// clock that is wrong can give.
+std::string calculationAge(const hostdb::Field& when) {
+    // Through the text, so a date and a time stamp are both read as their day.
+    const auto day = parseDate(dateText(when));
+    if (!day) return {};
+    const auto days = (std::chrono::sys_days(today()) - std::chrono::sys_days(*day)).count();
+    if (days < 0) return {};
+    if (days == 0) return "Calculado hoje";
+    if (days == 1) return "Calculado ontem";
+    return "Calculado há " + std::to_string(days) + " dias";
+}
 
 void fillFromRecord(TFormPrincipal& f, const hostdb::Row& c) {
     Window& w = f.w;
@@ -83,14 +98,18 @@
     // reference code.
     q.param("codigo").setInteger(f.TypedCode());
     q.open();
-    // Both stay empty when the log has no row, and the label then shows only its fixed words.
-    std::string user, when;
+    // All stay empty when the log has no row: the label then shows only its fixed words and has
+    // no hint.
+    std::string user, when, age;
     if (!q.eof()) {
         user = q["usuario"].asText();
         when = fieldText(q["data_hora"]);
+        age = calculationAge(q["data_hora"]);
     }
     q.close();
     f.w.setText("Label57", "Último Cálculo: " + user + " em " + when);
+    // Set even when empty, so the age of the product loaded before does not stay on the label.
+    f.w.modify("Label57", [&](Control& label) { label.hint = age; });
     f.flags.CalculationReady = false;
 }
 
